Calling FadeIn or FadeOut while a fade is running makes the object jump: a half-hidden panel drops to alpha 0 before fading in, or snaps to full alpha before fading out. A fade that interrupts another on an active object should carry on from the alpha and scale on screen, taking only the matching share of its duration. Without a panel, the scale should carry on over the full duration. Activate should also restore scale 1 after a fade, because today it can show a panel at full alpha but still shrunken. Fades started from rest must behave as now.

FadeIn and FadeOut both stop the running tween and then start at a fixed end of the range. FadeIn animates from 0 to 1 and applies UpdateAnim(0.f) at once, while FadeOut animates from 1 to 0 and applies UpdateAnim(1.f) at once. That is right for an object at rest, because it prevents the old look from showing until the tween's first update. It is wrong when a fade is halfway, because the immediate UpdateAnim call throws away what is on screen. MenuEquation calls FadeIn and FadeOut on its clickOutZone without arguments, so a quick open and close probably runs into this.

Take FadeOut(0.25f, 0.5f) interrupted after 0.1 seconds. The tween is linear, so the value is 0.6, the alpha is 0.6 and the scale is 0.5 + 0.5 * 0.6 = 0.8. If FadeIn(0.25f, 1.f) is called now, the present code sets alpha to 0 and scale to 1 in the same call, and then spends 0.25 seconds bringing the alpha back. The user sees a flash. What I want is alpha 0.6 and scale 0.8 at the start, and 1 for both at the end.

The alpha half is easy, because UpdateAnim writes the tween's value straight into the panel's alpha. When a fade takes over, I can read the starting value back from there and clamp it to 0..1 in case something else has written to the alpha. This needs no extra stored state, which matters because the class declaration stays as it is.

The scale half needs more care. UpdateAnim derives the scale from currentScaleAnim, which is the scale at value 0, and the new fade brings its own. In the example currentScaleAnim changes from 0.5 to 1, so value 0.6 would suddenly mean scale 1 instead of 0.8, and the jump would only move from the alpha to the scale. Keeping the old currentScaleAnim would work for a fade-in, because every such line ends at scale 1. It would fail for a fade-out, which has to end at the caller's pScaleTo.

So Animate measures the difference between the scale the object has and the scale the new fade gives for its starting value. The callback adds that difference, weighted by the part of the tween that remains. Both terms are linear in the value, so the scale moves in a straight line from where it is to where the new fade ends. In the example the difference is 0.8 - 1 = -0.2. At value 0.8 half of the remaining range is left, so the scale is 1 - 0.1 = 0.9, and at value 1 the difference has vanished. Animate can do this with its present parameters, provided currentScaleAnim is set before it is called. UpdateAnim itself keeps its formula, now taken from a small shared function, since it is also reachable as a message.

For the duration, I treat pDuration as the time of the whole range and use the share that is left. The fade-in in the example covers 0.4 of the range, so it takes 0.1 seconds. Using the full 0.25 seconds would make an interrupted fade crawl. It would also keep an invisible object switched on for the whole pDuration when FadeOut follows FadeIn in the same frame. In that case the starting value is 0 and the time is 0, which Tween applies at its next step, and FadeOutCompleted follows as usual. The starting and final values are equal there, so the callback has to skip the weighting to avoid dividing by zero.

An object without a UIPanel has no alpha to read. GetAlpha would answer 1 in that case, which would leave a fade-in with no range and make the scale snap. I therefore keep the full range and the full duration when there is no panel, and let the scale difference do the work. In the example the scale then goes from 0.8 to 1 over 0.25 seconds.

Taking over only makes sense if the object is on screen. If it, or a parent, was switched off while the tween still counts as running, nobody sees the half-finished state, and a fade-in should begin from hidden. So I check activeInHierarchy together with fade_.running(), and I do it before StopFade and SetActive change the answers. In every other case the fade starts from rest. UpdateAnim runs first with 0 or 1, the measured difference is exactly 0, and the tween covers the full range in pDuration as it does today.

Activate also interrupts a fade, and it repairs only half of the look. Called with true at value 0.6 in the example, it sets the alpha to 1 and leaves the scale at 0.8. After that fade-out has finished, the scale stays at 0.5. I reset the scale to 1 whenever a fade is running or currentScaleAnim is not 1. If neither holds, either no fade has touched the scale or the last one ended at 1, so an object that was given another size and never faded keeps it.

The reset also has to happen for Activate(false). A fade that took over can have currentScaleAnim at 1 while its scale is still 0.8, and once it is stopped nothing would tell a later Activate(true) that the scale is off. I put the reset before SetActive, so that hooks which run on activation find the final scale.

Tests should interrupt each direction halfway and check that alpha and scale are unchanged right after the call, that the end values are exact, and that a fade-out still switches the object off. They should also cover FadeOut straight after FadeIn, an object without a panel, and Activate(true) both during and after a fade-out with scale 0.5. A fade started from rest deserves a check that its first alpha and its full duration are as they are today.

@@ -1,8 +1,9 @@
 /*
  * Runs each fade as a tween of one value between 0 (hidden) and 1 (shown), which UpdateAnim turns
  * into the panel's alpha and the object's scale. Both directions share currentScaleAnim, the scale
- * that belongs to value 0, and a new fade stops the running one first. The end of a fade-out comes
- * back through "FadeOutCompleted".
+ * that belongs to value 0, and a new fade stops the running one first. A fade that interrupts
+ * another takes over the alpha and scale on screen; one that starts from rest runs the whole range.
+ * The end of a fade-out comes back through "FadeOutCompleted".
  */
 #include "interaction/UIFade.h"
 
@@ -11,6 +12,21 @@
 #include "platform/core/Transform.h"
 
 using namespace vl;
+
+namespace {
+
+// The scale that goes with a fade value, on the line from scaleAtZero at 0 to 1 at 1.
+float ScaleAt(float value, float scaleAtZero) {
+    return scaleAtZero + (1.f - scaleAtZero) * value;
+}
+
+// Where a fade starts when it interrupts another: at the panel's present alpha. Without a panel
+// there is no value to read back, so it runs its whole range and only the scale carries on.
+float TakeOverValue(const UIPanel* panel, float wholeRangeStart) {
+    return panel ? Mathf::Clamp01(panel->alpha) : wholeRangeStart;
+}
+
+}  // namespace
 
 void UIFade::Describe(Describer<UIFade>& d) {
     d.field("fadeInSpeed", &UIFade::fadeInSpeed);
@@ -47,38 +63,51 @@
 }
 
 Tween UIFade::Animate(float from, float to, float duration) {
+    // How far the present scale is from the one this fade gives for `from`: 0 from rest, and after
+    // an interrupted fade a difference that shrinks to 0 on the way to `to`.
+    float offset = transform()->localScale().x - ScaleAt(from, currentScaleAnim);
     // The callback holds a Ref and tests it, so an update that comes after this component is gone
     // does nothing.
     Ref<UIFade> self(this);
-    Tween t = Tween::ValueTo(gameObject(), from, to, duration).Ease(Ease::Linear).OnUpdate([self](float v) {
-        if (self) self->UpdateAnim(v);
+    Tween t = Tween::ValueTo(gameObject(), from, to, duration).Ease(Ease::Linear).OnUpdate([=](float v) {
+        if (!self) return;
+        self->UpdateAnim(v);
+        if (offset == 0.f || from == to) return;
+        float s = ScaleAt(v, self->currentScaleAnim) + offset * (to - v) / (to - from);
+        self->transform()->SetLocalScale({s, s, s});
     });
     return t;
 }
 
 void UIFade::FadeIn(float pDuration, float pScaleFrom) {
+    // Asked before anything is stopped or switched on: a fade on a hidden object has no look to keep.
+    bool takeOver = fade_.running() && gameObject()->activeInHierarchy();
     StopFade();
     if (manageIsActive) gameObject()->SetActive(true);
-    fade_ = Animate(0.f, 1.f, pDuration);
     currentScaleAnim = pScaleFrom;
-    // Applied at once, after the scale is set, so the object does not show its old look until the
-    // tween's first update.
-    UpdateAnim(0.f);
+    float from = takeOver ? TakeOverValue(CanvaGroup(), 0.f) : 0.f;
+    // From rest, applied at once, after the scale is set, so the object does not show its old look
+    // until the tween's first update.
+    if (!takeOver) UpdateAnim(0.f);
+    // pDuration is the time of the whole range; a part of it takes its share.
+    fade_ = Animate(from, 1.f, pDuration * (1.f - from));
 }
 
 void UIFade::FadeOut(float pDuration, float pScaleTo) {
+    bool takeOver = fade_.running() && gameObject()->activeInHierarchy();
     StopFade();
-    fade_ = Animate(1.f, 0.f, pDuration);
+    currentScaleAnim = pScaleTo;
+    float from = takeOver ? TakeOverValue(CanvaGroup(), 1.f) : 1.f;
+    if (!takeOver) UpdateAnim(1.f);
+    fade_ = Animate(from, 0.f, pDuration * from);
     fade_.OnComplete("FadeOutCompleted");
-    currentScaleAnim = pScaleTo;
-    UpdateAnim(1.f);
 }
 
 void UIFade::UpdateAnim(float pValue) {
     if (UIPanel* p = CanvaGroup()) p->alpha = pValue;
     // With currentScaleAnim at 0.5, value 0 gives scale 0.5, value 0.5 gives 0.75 and value 1
     // gives 1.
-    float s = currentScaleAnim + (1.f - currentScaleAnim) * pValue;
+    float s = ScaleAt(pValue, currentScaleAnim);
     transform()->SetLocalScale({s, s, s});
 }
 
@@ -92,7 +121,11 @@
 }
 
 void UIFade::Activate(bool pActivate) {
+    // A stopped or finished fade may have left another scale than 1. An object whose scale no fade
+    // has changed keeps its own.
+    bool scaled = fade_.running() || currentScaleAnim != 1.f;
     StopFade();
+    if (scaled) transform()->SetLocalScale({1.f, 1.f, 1.f});
     gameObject()->SetActive(pActivate);
     if (pActivate)
         if (UIPanel* p = CanvaGroup()) p->alpha = 1.f;
